The window tests check that records keep their size, title and state without a toolkit side, but the scroll bars are the only thing they follow through to a toolkit that is present. A size, position or title that never arrived would go unnoticed, as would a lost iconify request, an ignored frame measurement or a skipped destroy. Please cover those paths without a display, including an iconify request that the toolkit declines. Also exercise the quiet destroy entry directly, and check that the shell installs the Motif display check. Existing checks must stay.

The hook table has two sides, and the tests should hold both of them. One side is a record that keeps its own values when no toolkit is there. The other is a toolkit that is told about those values when it is there. The recording code in this file covers the second side for one entry: `record_bar` stores the value, slider and track that it is given in `shown_bars`. No comparable recorder exists for size, position, title, state or destruction.

That leaves a real gap. If `win_set_title` stored the title in the record but stopped calling `show_title`, a test that runs on the quiet hooks would still pass, because the quiet entry does nothing either way. The user would see a window with a stale title. The same holds for a size that is stored and never shown, or for widgets that are never destroyed.

I want one recording toolkit side rather than a separate global per hook. `ShownToolkit` holds the last size, position, title and bars, the list of destroyed windows and the sequence of state calls. It also holds the two things that the toolkit answers: the frame geometry and whether a state request is accepted. `SetUp` assigns a fresh `ShownToolkit`, so no test reads what an earlier one left behind.

I considered running these cases against the Motif side itself. That would need a display and a window manager, and the result would depend on how that manager behaves. The table exists so that the records can be worked without a toolkit, so plain functions in its slots are the natural way to watch the calls. The Motif functions themselves remain a matter of checking which pointer is installed.

`use_recording_toolkit` starts from `window_toolkit_quiet_hooks` and replaces only the entries that are recorded. Makers, mapping, raising and the splash therefore stay quiet, and a call to one of them during a state change does no harm. `record_bar` keeps its name and signature and only writes to `shown.bars` instead of `shown_bars`. The scroll test's reference `vertical` has to follow that move, while its expectations of slider 20, track 200 and a maximum of 180 stay as they are.

The windows in the new cases need to look open and to have a shell. `open_main_window` sets `WIN_REALIZED` and `WINDOW_TYPE_MAIN`, and points `shell.widget` at an integer in the fixture. The scroll test already uses the address of an integer for a bar in the same way. This is safe as long as the record code treats the widget as an opaque pointer, which is probably so because the toolkit work sits behind the hooks.

For sizes, take `win_set_size_px(&window, 30, 200)`. The height of 30 is below the minimum for a main window, so the toolkit should be given `win_min_height()` and a width of 200. At present no recorder takes a size, so nothing in this file can tell whether the raised height or the raw 30 arrived. With `record_size` in place, `shown.height` must equal `win_min_height()`, and 30 would fail.

The second call, with height 150 and width 30, turns the case round. The height must arrive as 150 and the width as `win_min_width()`. Using both calls matters because the function takes the height first while the record lists the width first. A swap of the two would fail at least one of the expectations.

Positions need more care, because a main window is placed relative to the desktop, and I do not want to fix the desktop's origin in this test. I therefore move the window to (100, 100) and then to (120, 130), vertical first, and compare the two recorded positions. The recorded `y` must grow by 20 and the recorded `x` by 30, whatever the origin is. That also pins the order of the axes.

For the title, `win_set_title` is given "Book1" and no directory, and the recorder turns the `LenString` into a `std::string` at once. Copying is important, because the hook receives a pointer whose lifetime it does not own. The record then holds heap copies of its texts, so the test releases the four fields with `mem_free_and_null`, as the loop just above it does.

Maximising is the case where the toolkit gives information back. The recorder answers `frame_geometry` with x 40, y 50, width 320 and height 240, and the record should save 320 and 240 as the size to restore. I leave the saved position out, because it refers to the frame's corner and so may include a decoration offset. That offset would tie the test to state which has nothing to do with this hook.

Iconifying has a small protocol: ask first, and await the answer only if the request was taken. The test runs it with `takes_requests` true and then false, each time on a new record. The accepted request must log "ask iconify" followed by "await iconify", while the declined one must log "ask iconify" alone. Awaiting after a refusal would mean waiting for an answer that nobody sends, so the declined case is worth as much as the accepted one.

Destruction gets a case in which the toolkit side exists. `win_destroy_toolkit` must hand the window to the hook exactly once, so I compare the whole `shown.destroyed` vector with a vector holding one pointer. The name and title must be null afterwards. The quiet test also calls `destroy` directly, and its closing checks of `flags` and `shell.widget` then cover that entry too.

The last gap is in the test of the shell's installation, where the comparisons start at `create` although `display_open` is the first field of the table. I compare it with `window_toolkit_motif.display_open`, since that table is declared as what the shell installs, and I also require it to differ from the quiet entry. If it stayed quiet, the program would behave as if no display were ever open. The opening comment has to mention the recording side as well, because it speaks only of the quiet side and of records without a toolkit.

@@ -1,10 +1,15 @@
 // The windows' toolkit side behind its hooks: quiet until the shell
 // installs the Motif side, when a record without a toolkit side still
 // loses its names and port, and keeps its size, title, state and scroll
-// ranges.
+// ranges. A toolkit side that is there is shown what the record keeps: a
+// recording one stands in for the widgets here.
 #include "shell/window_toolkit_hooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/pstring.h"
@@ -19,9 +24,76 @@
 
 namespace {
 
+// What each bar (horizontal, vertical) was last given.
+struct ShownBar {
+  int value, slider, track;
+};
+
+// What the recording toolkit side was given, and what it answers.
+struct ShownToolkit {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+  std::string title;
+  ShownBar bars[2] = {};
+  std::vector<const WindowRecord *> destroyed;
+  std::vector<std::string> state_calls;
+  int32_t frame[4] = {40, 50, 320, 240};  // x, y, width, height
+  bool takes_requests = true;
+};
+ShownToolkit shown;
+
+void record_bar(WindowRecord *, int vertical, int value, int slider, int track) {
+  shown.bars[vertical != 0 ? 1 : 0] = {value, slider, track};
+}
+void record_size(WindowRecord *window) {
+  shown.width = window->shell.width;
+  shown.height = window->shell.height;
+}
+void record_position(WindowRecord *window) {
+  shown.x = window->shell.x;
+  shown.y = window->shell.y;
+}
+void record_title(WindowRecord *, const LenString *text) { shown.title = from_pstr(text); }
+void record_destroy(WindowRecord *window) { shown.destroyed.push_back(window); }
+bool give_frame(const WindowRecord *, int32_t geometry[4]) {
+  std::copy_n(shown.frame, 4, geometry);
+  return true;
+}
+bool record_request(WindowRecord *, int iconify) {
+  shown.state_calls.push_back(iconify != 0 ? "ask iconify" : "ask map");
+  return shown.takes_requests;
+}
+void record_await(WindowRecord *, int iconify) {
+  shown.state_calls.push_back(iconify != 0 ? "await iconify" : "await map");
+}
+
 class WindowToolkitHooksTest : public ::testing::Test {
  protected:
+  void SetUp() override { shown = ShownToolkit{}; }
   void TearDown() override { shell_install_foundation_hooks(); }
+
+  // The quiet hooks, but for those that show what a record keeps.
+  void use_recording_toolkit() {
+    window_toolkit_hooks = window_toolkit_quiet_hooks;
+    window_toolkit_hooks.destroy = record_destroy;
+    window_toolkit_hooks.show_size = record_size;
+    window_toolkit_hooks.show_position = record_position;
+    window_toolkit_hooks.show_title = record_title;
+    window_toolkit_hooks.frame_geometry = give_frame;
+    window_toolkit_hooks.request_state = record_request;
+    window_toolkit_hooks.await_state = record_await;
+    window_toolkit_hooks.show_scroll_bar = record_bar;
+  }
+
+  // An open main window; its shell is only an address, never a widget.
+  WindowRecord open_main_window() {
+    WindowRecord window{};
+    window.flags = WIN_REALIZED;
+    window.window_type = WINDOW_TYPE_MAIN;
+    window.shell.widget = &shell_;
+    return window;
+  }
+
+  int shell_ = 0;
 };
 
 TEST_F(WindowToolkitHooksTest, QuietHooksMakeNoWindow) {
@@ -48,6 +120,7 @@
   EXPECT_FALSE(window_toolkit_hooks.request_state(&window, 1));
   window_toolkit_hooks.await_state(&window, 1);
   window_toolkit_hooks.show_scroll_bar(&window, 1, 5, 20, 100);
+  window_toolkit_hooks.destroy(&window);
   EXPECT_EQ(window.flags, 0);
   EXPECT_EQ(window.shell.widget, nullptr);
 }
@@ -78,13 +151,47 @@
     mem_free_and_null(text);
 }
 
-// What each bar (horizontal, vertical) was last given.
-struct ShownBar {
-  int value, slider, track;
-};
-ShownBar shown_bars[2];
-void record_bar(WindowRecord *, int vertical, int value, int slider, int track) {
-  shown_bars[vertical != 0 ? 1 : 0] = {value, slider, track};
+TEST_F(WindowToolkitHooksTest, TheToolkitIsShownSizePositionAndTitle) {
+  use_recording_toolkit();
+  WindowRecord window = open_main_window();
+  win_set_size_px(&window, 30, 200);
+  EXPECT_EQ(shown.height, win_min_height());
+  EXPECT_EQ(shown.width, 200);
+  win_set_size_px(&window, 150, 30);
+  EXPECT_EQ(shown.height, 150);
+  EXPECT_EQ(shown.width, win_min_width());
+  // Compared with each other: the desktop's corner does not matter.
+  win_set_position_px(&window, 100, 100);
+  const int32_t x = shown.x, y = shown.y;
+  win_set_position_px(&window, 120, 130);
+  EXPECT_EQ(shown.y - y, 20);
+  EXPECT_EQ(shown.x - x, 30);
+  win_set_title(&window, pstr_temp("Book1"), nullptr);
+  EXPECT_EQ(shown.title, "Book1");
+  for (LenString **text : {&window.name, &window.path, &window.directory, &window.title})
+    mem_free_and_null(text);
+}
+
+TEST_F(WindowToolkitHooksTest, MaximisingSavesTheSizeTheToolkitMeasures) {
+  use_recording_toolkit();
+  WindowRecord window = open_main_window();
+  win_set_state(&window, 1);
+  EXPECT_NE(window.flags & WIN_MAXIMISED, 0);
+  EXPECT_EQ(window.wm.restore_width, 320);
+  EXPECT_EQ(window.wm.restore_height, 240);
+}
+
+// The manager's answer is awaited only when it was asked.
+TEST_F(WindowToolkitHooksTest, IconifyingAwaitsOnlyATakenRequest) {
+  use_recording_toolkit();
+  WindowRecord taken = open_main_window();
+  win_set_state(&taken, 2);
+  EXPECT_EQ(shown.state_calls, (std::vector<std::string>{"ask iconify", "await iconify"}));
+  shown.state_calls.clear();
+  shown.takes_requests = false;
+  WindowRecord declined = open_main_window();
+  win_set_state(&declined, 2);
+  EXPECT_EQ(shown.state_calls, std::vector<std::string>{"ask iconify"});
 }
 
 // The ranges are the record's: the toolkit is given the track (the extent
@@ -100,7 +207,7 @@
   int bar = 0;
   window.shell.scroll_bars[1] = &bar;
   win_compute_scroll_ranges(&window);
-  const ShownBar &vertical = shown_bars[1];
+  const ShownBar &vertical = shown.bars[1];
   EXPECT_EQ(vertical.slider, 20);
   EXPECT_EQ(vertical.track, 200);
   EXPECT_EQ(window.wm.vscroll_max, 180);
@@ -129,9 +236,23 @@
   EXPECT_EQ(window.port.drawable, 0u);
 }
 
+TEST_F(WindowToolkitHooksTest, DestroyingReachesTheToolkitOnce) {
+  use_recording_toolkit();
+  WindowRecord window = open_main_window();
+  pstr_assign(&window.name, pstr_temp("Sheet1"));
+  pstr_assign(&window.title, pstr_temp("Sheet1"));
+  ASSERT_NE(window.title, nullptr);
+  win_destroy_toolkit(&window);
+  EXPECT_EQ(shown.destroyed, std::vector<const WindowRecord *>{&window});
+  EXPECT_EQ(window.name, nullptr);
+  EXPECT_EQ(window.title, nullptr);
+}
+
 TEST_F(WindowToolkitHooksTest, TheShellMakesMotifWindows) {
   window_toolkit_hooks = window_toolkit_quiet_hooks;
   shell_install_foundation_hooks();
+  EXPECT_EQ(window_toolkit_hooks.display_open, window_toolkit_motif.display_open);
+  EXPECT_NE(window_toolkit_hooks.display_open, window_toolkit_quiet_hooks.display_open);
   EXPECT_EQ(window_toolkit_hooks.create, win_create);
   EXPECT_EQ(window_toolkit_hooks.create_limited, win_create_limited);
   EXPECT_EQ(window_toolkit_hooks.create_modeless, create_modeless_window);
